The synth tests say little about how a recipe behaves over time. The fade-in check uses a sine, which begins at zero even without an attack. The test that renders two layers only compares the synth with itself, at a single piece size. A broken attack, a layer that ignores its start time, or layers that replace each other could therefore go unnoticed. Please cover fades on a wave that does not start at zero, a layer that starts later, overlapping layers including a sum that is too loud, and piecewise rendering with several piece sizes.

The tone test checks `b.samples.front()` against 0 after rendering a 441 Hz sine. That looks like a fade-in check, but a sine at phase zero is already 0. If the attack were ignored completely, the first sample would still be 0 and the check would still pass. The envelope needs a wave that jumps straight to its full level, and `Wave::Square` is the obvious candidate.

The second gap concerns layers. The piecewise test builds a recipe from noise plus a square layer, then expects `Finish` on the pieces to equal `Render`. This is a self-comparison: it proves that the two paths agree, not that either one is right. Suppose the mixing code ignored `start`, or let the second layer overwrite the first. Both paths probably share that code, so they would agree on the same wrong samples. I want expectations that come from the recipe itself.

For the envelope I compare windows of the sound rather than exact samples. A small helper returns the largest absolute sample in a range, because a square spends half its time below zero and a plain maximum would miss that half. The held level is measured in the middle of the sound. The first 22 and the last 44 samples, roughly a tenth of each fade, must then stay under half of it. I do not assert a particular curve, since `SoundRecipe` promises only the seconds to full gain and the seconds of fade. I also avoid assuming an absolute level for the square, and compare it only with itself.

Quiet ends alone would also allow a fade that lasts far too long. So I check one more window right after the attack and another right before the release, and both must be close to the held level. At 22050 samples per second, 0.01 s is about 220 samples and 0.02 s is 441. The windows 221 to 321 and 10484 to 10584 therefore lie just inside the held part, and each spans two cycles of 441 Hz.

For a concrete case, take the square at layer gain 0.8 and assume a full swing of 1, so the held level is about 26213. Without an attack, the first 22 samples would reach 26213 and fail the limit of about 13106. With a linear attack they reach about 2500 and pass. The existing check on the sine reads 0 in both situations, so it cannot tell them apart.

For layer timing I use a 441 Hz sine of 0.5 s and a copy at 882 Hz that starts at 1 s. These times are exact in binary and give whole sample counts at this rate: the first layer ends at 11025, the second starts at 22050, and the sound ends at 33075. No expectation depends on how a fractional sample is rounded. The gap must be completely silent, and the zero crossings must be near 441 in the first part and near 882 in the last. That ties each pitch to its own place in time.

For mixing, two identical sines at gain 0.3 should peak near 0.6 of full scale, which is about 19660. If one layer replaced the other, or if the layers were averaged, the peak would be about 9830, far outside the tolerance of 300. I choose identical sines because their peaks coincide, whereas layers of different pitch would need a less obvious expected value.

The clipping test raises the recipe's `gain` to 4, so it covers a loud mix from one layer. A sum of layers can pass full scale as well, even when the recipe gain stays at 1. Two sines at 0.8 each reach 1.6, or about 52427 before clipping. Wrapped to 16 bits, that would become about -13109. The sum must end at 32767 and -32767, the same limits that the present assertions use.

In the piecewise test, 777 is the only step today. I keep it and add 64 and 5000, each with a fresh zeroed mix, because `RenderInto` adds to what is there. The noise layer alone lasts 0.3 s, or 6615 samples, so even 5000 still splits the sound. As with 777, the last range may run past the end of the mix. The failure message names the piece size, since otherwise the three comparisons would look alike.

@@ -17,6 +17,13 @@
     return n;
 }
 
+// The loudest level in [begin, end), whichever the sign.
+int Peak(const SampleBuffer& b, std::size_t begin, std::size_t end) {
+    int peak = 0;
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int(b.samples[i])));
+    return peak;
+}
+
 SoundRecipe Tone(Wave wave, float from, float to, float seconds) {
     ToneLayer l;
     l.wave = wave;
@@ -30,6 +37,18 @@
 }
 
 }  // namespace
+
+TEST(SoundSynth, EnvelopeFadesAWaveThatDoesNotStartAtZero) {
+    // A sine starts at zero by itself; a square does not, so only the envelope can keep its ends quiet.
+    // Tone fades in over 0.01 s (about 220 samples) and out over 0.02 s (441 samples).
+    const SampleBuffer b = SoundSynth::Render(Tone(Wave::Square, 441.f, 441.f, 0.5f), 22050);
+    ASSERT_EQ(b.samples.size(), 11025u);
+    const int held = Peak(b, 2205, 8820);
+    EXPECT_LT(Peak(b, 0, 22), held / 2);
+    EXPECT_NEAR(Peak(b, 221, 321), held, 300);
+    EXPECT_NEAR(Peak(b, 10484, 10584), held, 300);
+    EXPECT_LT(Peak(b, 11025 - 44, 11025), held / 2);
+}
 
 TEST(SoundSynth, ToneHasItsLengthLoudnessAndPitchAndFadesInAndOut) {
     const SampleBuffer b = SoundSynth::Render(Tone(Wave::Sine, 441.f, 441.f, 0.5f), 22050);
@@ -50,6 +69,28 @@
     EXPECT_NEAR(late, 2 * 0.1 * 1130, 20);
 }
 
+TEST(SoundSynth, LaterLayerWaitsForItsStartAndExtendsTheSound) {
+    SoundRecipe r = Tone(Wave::Sine, 441.f, 441.f, 0.5f);
+    ToneLayer later = r.layers[0];
+    later.startHz = 882.f;
+    later.endHz = 882.f;
+    later.start = 1.f;
+    r.layers.push_back(later);
+    const SampleBuffer b = SoundSynth::Render(r, 22050);
+    ASSERT_EQ(b.samples.size(), 33075u);
+    EXPECT_NEAR(ZeroCrossings(b, 0, 11025), 441, 4);
+    EXPECT_EQ(Peak(b, 11025, 22050), 0);  // the gap between the layers
+    EXPECT_NEAR(ZeroCrossings(b, 22050, 33075), 882, 4);
+}
+
+TEST(SoundSynth, OverlappingLayersAddUp) {
+    SoundRecipe r = Tone(Wave::Sine, 441.f, 441.f, 0.5f);
+    r.layers[0].gain = 0.3f;
+    r.layers.push_back(r.layers[0]);
+    const SampleBuffer b = SoundSynth::Render(r, 22050);
+    EXPECT_NEAR(Peak(b, 0, b.samples.size()), 0.6 * 32767, 300);
+}
+
 TEST(SoundSynth, RenderingInPiecesGivesTheSameSamplesAsAtOnce) {
     SoundRecipe r = Tone(Wave::Noise, 1.f, 1.f, 0.3f);
     ToneLayer square = r.layers[0];
@@ -61,9 +102,11 @@
     square.vibratoDepth = 0.05f;
     r.layers.push_back(square);
     const SampleBuffer whole = SoundSynth::Render(r, 22050);
-    std::vector<float> mix(SoundSynth::SampleCount(r, 22050), 0.f);
-    for (std::size_t at = 0; at < mix.size(); at += 777) SoundSynth::RenderInto(r, 22050, at, at + 777, mix);
-    EXPECT_EQ(SoundSynth::Finish(mix, r.gain, 22050).samples, whole.samples);
+    for (const std::size_t piece : {64u, 777u, 5000u}) {
+        std::vector<float> mix(SoundSynth::SampleCount(r, 22050), 0.f);
+        for (std::size_t at = 0; at < mix.size(); at += piece) SoundSynth::RenderInto(r, 22050, at, at + piece, mix);
+        EXPECT_EQ(SoundSynth::Finish(mix, r.gain, 22050).samples, whole.samples) << "pieces of " << piece;
+    }
 }
 
 TEST(SoundSynth, LoudMixIsClippedNotWrapped) {
@@ -72,4 +115,11 @@
     const SampleBuffer b = SoundSynth::Render(r, 22050);
     EXPECT_EQ(*std::max_element(b.samples.begin(), b.samples.end()), 32767);
     EXPECT_EQ(*std::min_element(b.samples.begin(), b.samples.end()), -32767);
+
+    // Layers that fit on their own can still be too loud together.
+    SoundRecipe layered = Tone(Wave::Sine, 100.f, 100.f, 0.1f);
+    layered.layers.push_back(layered.layers[0]);
+    const SampleBuffer sum = SoundSynth::Render(layered, 22050);
+    EXPECT_EQ(*std::max_element(sum.samples.begin(), sum.samples.end()), 32767);
+    EXPECT_EQ(*std::min_element(sum.samples.begin(), sum.samples.end()), -32767);
 }
